When the LED chain tests find two chains that disagree, the failure text says too little to act on. A mismatch in a chip's configuration or memory shows only a nonzero memcmp result, the trace is a bare chip number, and nothing says which path is a and which is b, or which block of the stream came just before the mismatch. Please make the failure text name the chip, the register or memory word with its scan line and channel, both 16-bit values in hex, the two paths and the block. Explain the latch-count checks in their failure text too. What the tests accept must stay the same.

The comparison in expect_same walks the chips and checks each field of x against the same field of y. For the scalar fields this already gives a usable failure, because EXPECT_EQ prints both expressions and their values. The three arrays, config, configured and memory, are different: each goes through memcmp, and the check is only that the result is 0. When such a check fails, the text shows the memcmp expression and some nonzero number. The sign of that number hints at an ordering and nothing else.

Memory is where this hurts most. A chip holds kWords words, which is 16 channels by 24 lines, or 384. Suppose word 37 is 0x1234 in one chain and 0x1230 in the other, and the rest agree. Today the text reports that 0 does not equal the memcmp result, under a trace that reads only as the chip's index. I would then have to add my own printing to learn which word is wrong. With the new text, the same mismatch reads as one differing word, first word 37, scan line 2, channel 5, a 0x1234, b 0x1230. The line and channel follow from 37 / 16 and 37 % 16, which is the mapping the LedChain header documents.

I report the first differing word and the number of differing words, not every one of them. If the write pointer is off by one, a large part of the 384 words can differ, and a line for each word in each of nine chips would bury the useful part. The first position together with the count still separates a single bad store from a shifted frame. That is why memory gets a function that returns a testing::AssertionResult, checked with EXPECT_TRUE, while a loop of EXPECT_EQ would be the wrong tool there.

The config and configured arrays are small, with four entries each, so a plain loop of EXPECT_EQ with the register number in the message is enough. I take the loop bounds from sizeof and do not write 4, because the memcmp calls also follow the array size. If a chip ever gains a register, the check keeps covering all of it. Comparing element by element accepts the same arrays as memcmp does, since uint16_t has no padding and the bool entries are ordinary stored bools.

The shift register is already compared directly, but a failure prints it in decimal. Its content is a bit pattern that moves along the chain, so 4660 against 4656 says much less than 0x1234 against 0x1230. I keep the comparison on the values themselves and add the hex pair as message text, so the check does not depend on any formatting. One small helper formats both values, and the shift, config and memory messages share it, which keeps their wording the same. Its buffer has room for two full 32-bit values, so snprintf cannot truncate.

The names a and b are the other gap. Inside expect_same they are only parameters, and the two tests pass different things: one passes a chain fed by byte() and one fed by clock() cycles, the other passes a chain fed by bytes() and one fed by byte(). I considered giving expect_same two label parameters, but every message would then have to carry them. A SCOPED_TRACE at each call explains a and b once, and googletest attaches it to any failure below it. The chip trace becomes "chip 8" where it is a bare 8 today, so it cannot be mistaken for a register or a width.

The block test has one more thing worth saying. It compares after each block and returns at the first failure, so it already stops close to the fault, but it never says where. The block length n and the offset at come from a generator, and the round matters as well because the second round starts after a supply cut. The trace therefore names the round, the length and the starting byte. It has to be created before at += n, otherwise it would give the offset of the following block. In the second round, a mismatch reported for the first block may also come from the bytes sent while the supply was off, so the trace gives the last block fed before the comparison and not a proven cause.

The two EXPECT_GT checks on commands(1) guard the streams themselves: they make sure that enough latches occur for the comparison to mean something. A failure there shows a count and a limit, and only the first has a source comment to explain it. I move that explanation into the message and give the second check one of its own. The limits of 1000 and 50 stay as they are.

With the memcmp calls gone, I expect nothing else here to need cstring, so cstdio and string take its place for the formatting helper. The cost stays small. The message text of the EXPECT checks is built only when one of them fails, the memory scan is a single pass over 384 words per chip, and the block trace formats one short string per block.

These tests pin down that the paths agree, and that is unchanged: the same fields are compared and the same streams are fed. The new text itself only appears on a mismatch, so a passing run does not exercise it. The way to check it is to flip one word locally and read the output. I do not want a permanent test of the wording, because it would tie the suite to googletest's own output format.

@@ -6,10 +6,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The same 16-bit register in both chains, in hex, for a failure's text.
+std::string in_hex(uint16_t a, uint16_t b) {
+    char text[32];
+    std::snprintf(text, sizeof text, "a 0x%04x, b 0x%04x", static_cast<unsigned>(a),
+                  static_cast<unsigned>(b));
+    return text;
+}
+
+// Whether two chips hold the same frame; if not, how many words differ and where the first
+// one is on the matrix (a shifted frame differs nearly everywhere, so not every word).
+testing::AssertionResult same_memory(const board::LedChain::Chip& x,
+                                     const board::LedChain::Chip& y) {
+    uint32_t first = 0, differing = 0;
+    for(uint32_t w = 0; w < board::LedChain::kWords; w++) {
+        if(x.memory[w] == y.memory[w]) continue;
+        if(differing++ == 0) first = w;
+    }
+    if(differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "words that differ: " << differing << ", first word " << first << " (scan line "
+           << first / board::LedChain::kChannels << ", channel "
+           << first % board::LedChain::kChannels
+           << "): " << in_hex(x.memory[first], y.memory[first]);
+}
 
 void by_cycles(board::LedChain& chain, uint8_t value) {
     for(int pair = 3; pair >= 0; pair--) {
@@ -20,16 +46,21 @@
 
 void expect_same(const board::LedChain& a, const board::LedChain& b) {
     for(uint32_t i = 0; i < board::LedChain::kChips; i++) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "chip " << i);
         const auto& x = a.chip(i);
         const auto& y = b.chip(i);
-        EXPECT_EQ(x.shift, y.shift);
-        EXPECT_EQ(0, memcmp(x.config, y.config, sizeof x.config));
-        EXPECT_EQ(0, memcmp(x.configured, y.configured, sizeof x.configured));
+        EXPECT_EQ(x.shift, y.shift) << "shift: " << in_hex(x.shift, y.shift);
+        for(uint32_t r = 0; r < sizeof x.config / sizeof x.config[0]; r++) {
+            EXPECT_EQ(x.config[r], y.config[r])
+                << "config " << r << ": " << in_hex(x.config[r], y.config[r]);
+        }
+        for(uint32_t r = 0; r < sizeof x.configured / sizeof x.configured[0]; r++) {
+            EXPECT_EQ(x.configured[r], y.configured[r]) << "configured " << r;
+        }
         EXPECT_EQ(x.outputs_on, y.outputs_on);
         EXPECT_EQ(x.preactive, y.preactive);
         EXPECT_EQ(x.pointer, y.pointer);
-        EXPECT_EQ(0, memcmp(x.memory, y.memory, sizeof x.memory));
+        EXPECT_TRUE(same_memory(x, y));
     }
     EXPECT_EQ(a.frames(), b.frames());
     EXPECT_EQ(a.vsyncs(), b.vsyncs());
@@ -60,7 +91,9 @@
             cycles.set_powered(true);
         }
     }
-    EXPECT_GT(cycles.commands(1), 1000u); // latches taken, mid-byte and at byte ends
+    EXPECT_GT(cycles.commands(1), 1000u)
+        << "the stream takes too few latches, mid-byte and at byte ends, to compare the paths";
+    SCOPED_TRACE("a is byte(), b is four clock() calls for each byte");
     expect_same(bytes, cycles);
 }
 
@@ -81,6 +114,8 @@
             const size_t n = std::min<size_t>(stream.size() - at, 1 + next() % 120);
             block.bytes(&stream[at], static_cast<uint32_t>(n));
             for(size_t i = at; i < at + n; i++) single.byte(stream[i]);
+            SCOPED_TRACE(testing::Message() << "a is bytes(), b is byte() on each; round " << round
+                                            << ", after the block of " << n << " from byte " << at);
             at += n;
             expect_same(block, single);
             if(HasFailure()) return;
@@ -91,7 +126,8 @@
         block.set_powered(true);
         single.set_powered(true);
     }
-    EXPECT_GT(single.commands(1), 50u);
+    EXPECT_GT(single.commands(1), 50u)
+        << "the stream takes too few latches between its runs of plain data";
 }
 
 } // namespace
